In the tag list, a value wider than its column is cut off, and reading it means widening the column. Hovering over a non-empty cell should show its text, wrapped and at a readable length, so that long tag values can be checked quickly.

`FillTagList` turns each `TTagListRow` into a `QStringList` and builds a `QTreeWidgetItem` from it, so the items carry display text and nothing else. By default a Qt tree view elides text that does not fit its column, and it shows a tool tip only when the item supplies one. A long value therefore ends in dots, and hovering over it gives nothing. The full string is already at hand in this loop, which makes this the natural place to supply the tip.

I set a tool tip on every column of every item. Giving tips only to elided cells would need the column widths, which the user can change after the list is filled, so a decision made here would soon be wrong. The cost is that a short cell such as "256" also gets a tip that repeats it, which is harmless. Empty cells get an empty string, for which Qt shows no tip.

Passing the raw string to `setToolTip` is not enough. Qt does not wrap a plain-text tip, so a long value would stretch across the screen, and a value that looks like markup would be rendered as markup. I wrap the text in a `div` with `white-space: pre-wrap`, which lets it break at spaces and keeps its own line breaks, and I escape it with `toHtmlEscaped`. A long run without spaces still cannot wrap. Some tags probably hold large data blocks, so I limit the tip to 1000 characters and mark the cut with an ellipsis. The cut comes before the escaping, so it cannot split an entity.

Today a value of 1500 characters has no tip; with this change its tip holds the first 1000 characters and an ellipsis. A value `<b>` has no tip today either, and its tip will show `<b>` literally. The item texts still come from the same `columns`, so code that reads them gets the same strings. A test should pin down an empty cell, a value of exactly 1000 characters with no ellipsis, one of 1001 with it, and a value containing markup.

@@ -8,6 +8,24 @@
 #include "OutOfMemoryText.h"
 #include "SpinEdit.h"
 #include "Unit1.h"
+
+namespace {
+
+// A longer text is cut in its tool tip, which has to fit the screen.
+constexpr qsizetype kTagToolTipLength = 1000;
+
+// The text of a tag list cell for a column too narrow for it: wrapped at spaces, its line breaks kept.
+QString TagToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(kTagToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);  // an ellipsis
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TForm1::DisplayTIFFAsync(const QString& FileName, const QString& DistFolder, const TFrameArrival& arrival)
 {
@@ -86,7 +104,10 @@
         QStringList columns;
         for (const std::string& text : row)
             columns.append(QString::fromStdString(text));
-        items.append(new QTreeWidgetItem(columns));
+        auto* item = new QTreeWidgetItem(columns);
+        for (int column = 0; column < int(columns.size()); ++column)
+            item->setToolTip(column, TagToolTip(columns.at(column)));
+        items.append(item);
     }
     ListView1->addTopLevelItems(items);
     ListView1->setUpdatesEnabled(true);
